When a typed value is refused because of stray blanks or capital letters, the explanation does not help. "1500 " is told to use a whole number, "As Source" is told to use "as source", and "1280 x 720" or "1280X720" is told to use WIDTHxHEIGHT. The user believes that is what they typed. The explanation should end by offering the valid value that was evidently meant, for bit rates, the sample rate and frame sizes. A suggested frame size should already be even. What is accepted or refused, the message and the existing explanation text should stay the same.

The checks are strict about blanks and letter case, and that strictness is hard to see in an editor. CheckWholeInRange accepts text that equals AsSource exactly, or text that Whole can parse within low and high. Whole tolerates leading spaces, but WholeValue allows digits with an optional sign and nothing else, so a trailing blank makes the parse fail. The audio bit rate check has the same shape with NumericValue. In both, the refusal describes a valid value in general terms and says nothing about the text at hand.

Take "1500 " with low 1, high 100000 and the unit kbit/s. Today Whole gives no value, the text is not "as source", and the Reason reads: Use a whole number of kbit/s from 1 to 100000, or "as source". The user sees 1500 in the field and a rule that 1500 satisfies. "As Source" is just as confusing, because the Reason quotes what looks like the same entry. With the new code both Reasons keep that sentence and continue with Did you mean "1500"? and Did you mean "as source"? respectively.

The frame size check has two more traps. It splits at the last lower-case "x", so "1280X720" has no separator and is refused. In "1280 x 720" the split works, but the width part is "1280 " with its trailing blank, so the width does not parse, although the leading blank of " 720" is harmless. Both Reasons now end with Did you mean "1280x720"?

The obvious alternative is to accept these texts, but I decide against it. Accepted stores the text as typed, so loosening the check would either let "1280X720" or "As Source" through to whatever reads the setting later, or require a silent rewrite. The header also states the rule that malformed values are refused and that the only correction is an odd frame size made even. A suggestion leaves that rule alone: Value stays empty and the user decides.

I derive each suggestion by running the same test on a cleaned text, rather than by diagnosing what is wrong. In CheckWholeInRange and the audio check the condition becomes a local passes lambda, used first on the typed text and then on its trimmed, lower-case form. Since the two uses share one condition, a suggested value cannot be one that the check would refuse. It also means that "0 " gets no suggestion when low is 1, because "0" fails the range as well. The general sentence is then the right answer.

The trimming uses TrimBlanks, which removes control characters such as tabs as well as spaces. That is wider than WithoutLeadingBlanks, which strips spaces, and it is useful here: a pasted tab before 1500 is refused today and is just as invisible. Lower-casing has no harmful effect on numbers; at most an exponent written with a capital E is suggested with a small one when the text also has a trailing blank.

Frame sizes need their own derivation, because the blanks may sit on either side of the separator. I lower-case the text, split at the last "x" and trim each part. I do not delete blanks everywhere, since that would turn "12 80x720" into "1280x720", which is a guess about digits. The bounds test that is now the inRange lambda moves into a helper returning the side or nothing, so that the check and the suggestion use the same limits of 1 and MaxFrameDimension.

An odd size needs a little care. "721 x 405" is refused for its blank, and suggesting "721x405" would send the user into a second box with the correction notice. I therefore run the suggestion through the same rounding as the correction, so it offers "720x404", which is accepted at once. Building the even size in one helper also keeps the corrected Value and the suggestion in the same format. A typed "721x405" without blanks still yields "720x404" with its notice, as today.

I leave decimal commas out. The audio Reason already says that decimals come after a full stop, and a comma is ambiguous: "1,500" may mean 1.5 or 1500, so replacing it could propose a wrong rate with confidence. Texts that no trimming or lower-casing repairs, such as "fast", keep exactly the Reason they have now.

A test should pin the end of Reason for "1500 ", "As Source", "1280 x 720", "1280X720" and "721 x 405", and check that Value is still empty for each. It should also show that "0 " and "fast" end without a suggestion, and that " 1500" is still accepted with its leading blank. The fuzz target calls all four checks, so it will exercise the new paths without changes. Any existing test that compares the whole Reason of a near miss would still have to be checked, though the opening sentence is unchanged.

@@ -3,7 +3,8 @@
  * typed, a refusal with message and reason, or for a frame size a corrected even size with a
  * notice. The whole-number checks share CheckWholeInRange, and numbers are parsed only after
  * leading spaces are stripped. "as source" must match exactly, except in a frame size, where it
- * may appear anywhere in any case.
+ * may appear anywhere in any case. When only stray blanks or capital letters keep a text from
+ * passing, the reason of its refusal ends with the value that was probably meant.
  */
 #include "profiles/editor_checks.h"
 
@@ -39,6 +40,18 @@
     return "from " + std::to_string(low) + " to " + std::to_string(high);
 }
 
+// The sentence that ends the reason of a near miss.
+std::string DidYouMean(const std::string& suggestion) {
+    return " Did you mean \"" + suggestion + "\"?";
+}
+
+// For a refused text: suggests it without outer blanks and in lower case, if it passes that way.
+template <typename TPasses>
+std::string SuggestBareText(std::string_view text, const TPasses& passes) {
+    const std::string bare = AsciiLowerCase(TrimBlanks(text));
+    return passes(bare) ? DidYouMean(bare) : std::string();
+}
+
 // W - W mod 2, and a result of 0 becomes 2: 1 is the only odd value that rounds up.
 int MadeEven(int value) {
     // Sides here are already within 1..8192, so the remainder is 0 or 1: 7 gives 6, 8 stays 8, and
@@ -47,15 +60,42 @@
     return even == 0 ? 2 : even;
 }
 
+std::string EvenFrameSize(int width, int height) {
+    return std::to_string(MadeEven(width)) + "x" + std::to_string(MadeEven(height));
+}
+
+// One side of a frame size; none when it is not a whole number or out of range.
+std::optional<int> FrameSide(std::string_view text) {
+    const std::optional<int> side = Whole(text);
+    if (!side || *side < 1 || *side > MaxFrameDimension) return std::nullopt;
+    return side;
+}
+
+// For a refused frame size: suggests the even size it gives when "X" counts as "x" and the blanks
+// around each side are ignored ("721 X 405" suggests "720x404").
+std::string SuggestFrameSize(std::string_view text) {
+    const std::string lower = AsciiLowerCase(text);
+    const std::size_t x = lower.rfind('x');
+    if (x == std::string::npos) return {};
+    const std::string_view sides = lower;
+    const std::optional<int> width = FrameSide(TrimBlanks(sides.substr(0, x)));
+    const std::optional<int> height = FrameSide(TrimBlanks(sides.substr(x + 1)));
+    if (!width || !height) return {};
+    return DidYouMean(EvenFrameSize(*width, *height));
+}
+
 // A whole number in range, or "as source".
 TEditorValue CheckWholeInRange(std::string_view text, int low, int high, const char* unit,
                                const char* message) {
-    const std::optional<int> value = Whole(text);
+    const auto passes = [low, high](std::string_view typed) {
+        const std::optional<int> value = Whole(typed);
+        return typed == AsSource || (value && *value >= low && *value <= high);
+    };
     // The "as source" test uses the untrimmed text, and accepted text is stored as typed, leading
     // blanks included.
-    if (text == AsSource || (value && *value >= low && *value <= high)) return Accepted(text);
+    if (passes(text)) return Accepted(text);
     return Refused(message, std::string("Use a whole number of ") + unit + " " + Range(low, high) +
-                                ", or \"as source\".");
+                                ", or \"as source\"." + SuggestBareText(text, passes));
 }
 
 }  // namespace
@@ -64,20 +104,18 @@
     if (AsciiLowerCase(text).find(AsSource) != std::string::npos) return Accepted(text);
     constexpr const char* kInvalid = "Frame Size is not a valid value!";
     const std::string reason = "Use WIDTHxHEIGHT with each side " + Range(1, MaxFrameDimension) +
-                               " pixels (an odd side is made even), or \"as source\".";
+                               " pixels (an odd side is made even), or \"as source\"." +
+                               SuggestFrameSize(text);
     // The split is at the last "x", so everything before it must parse as the width.
     const std::size_t x = text.rfind('x');
     if (x == std::string_view::npos) return Refused(kInvalid, reason);
-    const std::optional<int> width = Whole(text.substr(0, x));
-    const std::optional<int> height = Whole(text.substr(x + 1));
-    const auto inRange = [](const std::optional<int>& side) {
-        return side && *side >= 1 && *side <= MaxFrameDimension;
-    };
-    if (!inRange(width) || !inRange(height)) return Refused(kInvalid, reason);
+    const std::optional<int> width = FrameSide(text.substr(0, x));
+    const std::optional<int> height = FrameSide(text.substr(x + 1));
+    if (!width || !height) return Refused(kInvalid, reason);
     // When both sides are already even, the typed text itself is stored, not a rebuilt one.
     if (*width % 2 == 0 && *height % 2 == 0) return Accepted(text);
     // "721x405" becomes "720x404"; "1x3" becomes "2x2".
-    const std::string corrected = std::to_string(MadeEven(*width)) + "x" + std::to_string(MadeEven(*height));
+    const std::string corrected = EvenFrameSize(*width, *height);
     // A correction is still an acceptance: Value holds the corrected size, Message the notice and
     // Reason stays empty.
     return {corrected, "Frame Size must be a multiple of 2.\nThe correct value:" + corrected, {}};
@@ -95,12 +133,15 @@
 TEditorValue CheckAudioBitRate(std::string_view text) {
     // Decimals are allowed here, and the double is compared against whole bounds, so 1536.0 passes
     // while 1536.5 is refused.
-    const std::optional<double> value = NumericValue(WithoutLeadingBlanks(text));
-    if (text == AsSource || (value && *value >= MinAudioBitRate && *value <= MaxAudioBitRate))
-        return Accepted(text);
+    const auto passes = [](std::string_view typed) {
+        const std::optional<double> value = NumericValue(WithoutLeadingBlanks(typed));
+        return typed == AsSource || (value && *value >= MinAudioBitRate && *value <= MaxAudioBitRate);
+    };
+    if (passes(text)) return Accepted(text);
     return Refused("Audio BitRate is not a valid value!",
                    "Use a number of kbit/s " + Range(MinAudioBitRate, MaxAudioBitRate) +
-                       " (decimals after a full stop), or \"as source\".");
+                       " (decimals after a full stop), or \"as source\"." +
+                       SuggestBareText(text, passes));
 }
 
 }  // namespace zarvex
